When a device that cannot advertise dials out for pairing, it tries the nearby devices in whatever order the gateway's scan lists them. The user is normally pairing with the device right beside them, yet one across the room may be dialled first and end up as the pairing link. Within one scan list, please have the devices dialled by signal strength, strongest first. A device without a usable reading should still be tried, but after those that have one. Devices that tie, or that all lack a reading, should keep the order of the list.

dialOut in PairingPresence walks its devices vector from front to back and tries one device after another until one gives a channel. That makes the position in the list decide who is paired with, because the devices behind the first one that answers are not dialled. PurposeGateway describes the list only as each scan's nearby devices and promises no order. A scanner probably fills it in the order of discovery, which says nothing about which device the user is holding.

GatewayDevice already carries what is needed, namely an rssi next to the id and the name, and the present loop does not consult it for the order. Two people who pair usually have their devices side by side, so the strongest signal is the best guess at the intended partner. A wrong first choice costs more than time: if the distant device answers, its channel is the one handed on and the near device is not tried from that list.

Take a list with A at -80 and B at -45, where both would answer. Under the present lines A is dialled first, its channel is used, and B is not dialled. Under the new lines B comes first because -45 is greater than -80, so B's channel is used and A is left alone. If B fails, A is still tried next, so the change costs no reachable device its chance within that list.

A plain descending sort on rssi would be wrong. The field defaults to 0, so a device whose strength was not filled in would beat every real reading, and Bluetooth uses 127 for a value that is not available. I therefore treat only negative values as readings and place everything else behind them. For the list C at 0, A at -80, D at 127, a plain sort gives D, C, A, which puts the only measured device last. The new comparison gives A, C, D. A device almost touching this one could in theory report 0 or slightly more and would then go last, but such readings are rare, and the device is still tried.

Ties need a fixed rule as well, so I use std::stable_sort rather than std::sort. Devices with equal readings keep their order, and so do all devices without a reading, even if one holds 0 and another 127. A gateway that leaves rssi at its default therefore sees exactly today's dialling order. For the sort to be valid the comparison must be a strict weak ordering. It is one: devices without a reading are all equivalent to each other, and they come after any device that has one.

I considered asking the gateway to deliver its list sorted, but peersChanged is a general signal, and the preference for a near device belongs to pairing. Another option is to leave out weak devices below some threshold. That would make some devices unreachable for pairing, and the right limit would differ between radios, so I only reorder. dialOut takes the vector by value, so sorting it in place does not touch the list the gateway emitted. The sort also runs before the loop starts, so no suspension falls between sorting and the first dial.

The m_dialling check stays as it is. A device that is already being dialled from an earlier list is still skipped, which means a newer list can move on to its next strongest device while that dial is pending. The order therefore holds within one list and not across overlapping lists. Making it hold across them would mean waiting for earlier dials, which is a different behaviour and not needed here. The early return for a stopped presence, a gateway with an advertiser or an empty list also remains ahead of the sort.

Tests should use a fake gateway that records the ids it is asked to dial. One case has A at -80 and B at -45 with both failing, and expects B, then A. Another has C at 0, A at -80 and D at 127, all failing, and expects A, C, D. A third gives every device the same strength and expects the list order, which pins the stability. I would also check that once the strongest device answers, the weaker ones are not dialled. The comment above dialOut and the summary at the top of the file both describe the dialling out, so they need to mention the order.

@@ -4,9 +4,11 @@
  * rendezvous and then registers the handler; stop() undoes this. The object can be destroyed while
  * a coroutine is suspended, so bringUp(), stop() and dialOut() hold their own copy of the m_alive
  * pointer and test it after the wait. The pairing side also dials out when the gateway has no
- * advertiser.
+ * advertiser, and tries the devices of a list by the strength of their signal.
  */
 #include "link/rendezvous/presence.h"
+
+#include <algorithm>
 
 #include <QMetaMethod>
 
@@ -68,6 +70,26 @@
 
 // ---- pairing ----
 
+namespace {
+
+// Readings are in dBm and in practice below zero. Zero is what a GatewayDevice holds when the
+// carrier gave no strength, and Bluetooth uses 127 for "not available", so neither may pass for a
+// strong signal.
+bool hasSignalReading(const GatewayDevice& device) {
+    return device.rssi < 0;
+}
+
+// Whether a is to be dialled before b: the stronger signal first, and devices without a reading
+// after all that have one. Devices without a reading are equal to each other, whatever they hold.
+bool isDialledBefore(const GatewayDevice& a, const GatewayDevice& b) {
+    const bool aHasReading = hasSignalReading(a);
+    const bool bHasReading = hasSignalReading(b);
+    if (aHasReading != bHasReading) return aHasReading;
+    return aHasReading && a.rssi > b.rssi;
+}
+
+}  // namespace
+
 PairingPresence::PairingPresence(PurposeGateway& gateway, std::shared_ptr<Rendezvous> rendezvous, QObject* parent)
     : Presence(gateway, std::move(rendezvous), kPurpose, parent) {}
 
@@ -94,12 +116,16 @@
     emit incoming(channel.release(), iConnected);
 }
 
-// Tries the devices one after another until one gives a channel. For A, B, C with A failing and B
-// answering, C is not dialled. The list is a copy because it is read across suspensions.
+// Tries the devices one after another, strongest signal first, until one gives a channel. For A at
+// -80, B at -45 and C without a reading, the order is B, A, C; with B failing and A answering, C is
+// not dialled. The list is a copy because it is sorted here and read across suspensions.
 QCoro::Task<void> PairingPresence::dialOut(std::vector<GatewayDevice> devices) {
     // A device that can advertise waits to be dialled instead.
     if (!m_started || m_gateway.hasAdvertiser() || devices.empty()) co_return;
     const std::shared_ptr<bool> alive = m_alive;
+    // The device to pair with is most likely the nearest one. Stable, so that devices that tie keep
+    // the order of the scan.
+    std::stable_sort(devices.begin(), devices.end(), isDialledBefore);
     for (const GatewayDevice& device : devices) {
         if (!m_dialling.insert(device.id).second) continue;  // being dialled from an earlier list
         std::unique_ptr<MessageChannel> channel;
